The atomic file writer's tests try only a few of the things that can already stand at the target's name. The full-disk test starts from a plain file or from nothing, so a failed write over a link goes unchecked. The link test uses only a link to an existing file. The failure test knows one non-empty folder and one missing parent. Please also cover a full disk over a link, dangling links, links to folders, an empty folder as target, and a plain file in the parent's place. What stood there before a failure should be checked as unharmed.

The contract I want to pin down is in the writer's own header: the bytes go to a temporary file beside the target, that file is renamed over the target, and on any failure the target stays as it was. The outcome therefore depends on what already stands at the target's name, and the present tests sample that thinly. This is a gap in coverage, and I have no sign of a fault in the writer.

The full-disk test loops over a bool, `existed`, so it knows two starting states: a plain file of 300 bytes of `0xEE`, or nothing. A link is a third state with its own way to go wrong. A writer that removes the link before it has finished the new contents, or that follows the link to the file behind it, would pass both existing states. The link test does put a link at the target, but it writes with no limit in force and asserts success, so it says nothing about a link after a failed write.

I replace the bool with a small local enum, `Before`, and derive `existed` from it. The checks that already use `existed` keep their meaning: the name should be there afterwards if the write worked or if something was there before. The alternative is a separate full-disk test for links, but that would repeat the limit loop, the scoped `FileSizeLimit` and the checks on the error text. Another bool beside `existed` would allow a fourth combination, a link that does not exist, which means nothing. The trace text gains " over a link", so a failing pass still says which state it belongs to.

Take a limit of 100 bytes. Under the present lines the target starts as the plain file or is absent, the 500-byte write fails, and the old 300 bytes or an empty folder are expected. In the new link state, `target.bin` leads to `victim` in a second temporary folder, and `victim` holds the 300 old bytes. The write fails in the same way, `target.bin` must still be a link, and `victim` must still hold its bytes. At a limit of 500 the write succeeds, so the link must be gone and `target.bin` must read as the new bytes, while `victim` is unchanged.

Checking that the name is still a link matters because reading alone cannot show it. `dir.Read("target.bin")` goes through the link, so a writer that swapped the link for a copy of the old contents would satisfy a byte comparison. I make the `is_symlink` check in all three states, since it simply answers false for a missing name or a regular file. I also list the outside folder in the link state: the temporary belongs beside the link, and a writer that resolved the link first could leave one next to `victim`.

The existing link test covers a link with a real file behind it. Two other kinds deserve a success case: a link that leads nowhere, and a link to a folder. Following the first would create `victim` in the other folder, and following the second could place a file inside that folder or fail as if the target were a folder. A POSIX rename acts on the link itself, so both writes should succeed and leave a regular file that reads `new`. I put them in one new test with a two-way loop, because only the setup and the expected contents of the outside folder differ. It sits next to the existing link test, in the section that is not built for Windows, where creating links may need special rights.

The failure test has one folder at the target, and it is non-empty. That leaves open whether the refusal comes from the folder's contents or from its being a folder at all. With `empty.bin` as an empty folder, renaming a file over it must still be refused, so the error should start with that target's path and contain "cannot replace". This case is worth having because a writer that removed the target before renaming would succeed on an empty folder and fail only on a full one.

The other new failure is a parent that exists but is a plain file. For the target `plain/a.bin` the temporary cannot be created, just as under the `missing` folder, although the system's reason differs. I expect the same shape of message: the path of `a.bin` followed by a dot, then "cannot create" later in the text. I do not compare the system's own wording, because it varies between hosts.

The closing check of that test has to follow the setup. Today it expects the folder to list only `folder.bin`; with the new setup it must list `empty.bin`, `folder.bin` and `plain`, which is sorted order, as `Entries` sorts its names. This still proves that no temporary is left behind. A listing compares names only, so I also check that `plain` still reads `keep`, that `inside` is still a folder within `folder.bin`, and that `empty.bin` is still a folder.

A few comments would otherwise become wrong, namely the ones that speak of "the second case's target", "the folder case" and "neither failure", and I reword them with the cases. No existing assertion is weakened: the error text, the exact limit at which the write succeeds and the existing link checks all stay. The new expectations rest on the writer's documented contract and on how rename behaves, so I expect them to hold for the writer as it stands, though the suite still has to be run to confirm that.

@@ -21,13 +21,24 @@
 TEST(AtomicFile, TargetIsOldOrNewWheneverTheDiskFills) {
   const std::vector<uint8_t> old_bytes(300, 0xEE);
   const std::vector<uint8_t> new_bytes = PatternBytes(500);
-  for (const bool existed : {true, false}) {
+  // What stands at the target's name before the write. A link leads to a file in another folder;
+  // it must outlast a failed write as a link.
+  enum class Before { kFile, kLink, kNothing };
+  for (const Before before : {Before::kFile, Before::kLink, Before::kNothing}) {
+    const bool existed = before != Before::kNothing;
+    const char* const over = before == Before::kFile   ? " over a file"
+                             : before == Before::kLink ? " over a link"
+                                                       : " new";
     // The limit steps through 0, 25, ..., 500 bytes. Only the last pass leaves room for all 500
     // new bytes, so every earlier pass must fail.
     for (rlim_t limit = 0; limit <= new_bytes.size(); limit += 25) {
-      SCOPED_TRACE(::testing::Message() << limit << (existed ? " over a file" : " new"));
-      TempDir dir;
-      if (existed) dir.Write("target.bin", old_bytes);
+      SCOPED_TRACE(::testing::Message() << limit << over);
+      TempDir dir, outside;
+      if (before == Before::kFile) dir.Write("target.bin", old_bytes);
+      if (before == Before::kLink) {
+        outside.Write("victim", old_bytes);
+        std::filesystem::create_symlink(outside / "victim", dir / "target.bin");
+      }
       IoResult written;
       {
         // The limit is scoped to the write alone, so the later checks that read and list the
@@ -43,7 +54,14 @@
         // failed.
         EXPECT_NE(written.error.find(".tmp: cannot write: "), std::string::npos) << written.error;
       }
-      // The target must be present only if the write worked or the file was there before. A failed
+      // A link gives way only to a finished write, and the file behind it is never touched.
+      const bool linked = std::filesystem::is_symlink(dir / "target.bin");
+      EXPECT_EQ(linked, before == Before::kLink && !written.ok());
+      if (before == Before::kLink) {
+        EXPECT_EQ(outside.Read("victim"), old_bytes);
+        EXPECT_EQ(outside.Entries(), std::vector<std::string>{"victim"});
+      }
+      // The target must be present only if the write worked or its name was taken before. A failed
       // write over nothing leaves the folder empty, so no temporary survives.
       const std::vector<std::string> expected = written.ok() || existed
                                                     ? std::vector<std::string>{"target.bin"}
@@ -67,30 +85,59 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "target.bin"));
   EXPECT_EQ(dir.Read("target.bin"), std::vector<uint8_t>({'n', 'e', 'w'}));
 }
+
+// A link is replaced as a link even with no file behind it: nothing is created where a dangling
+// link leads, and nothing is put into a folder that a link leads to.
+TEST(AtomicFile, ReplacesALinkWithNoFileBehindIt) {
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "link to a folder" : "dangling link");
+    TempDir dir, outside;
+    if (folder) std::filesystem::create_directory(outside / "victim");
+    std::filesystem::create_symlink(outside / "victim", dir / "target.bin");
+    const IoResult written = WriteFileAtomically(dir / "target.bin", std::string_view("new"));
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "target.bin"));
+    EXPECT_EQ(dir.Read("target.bin"), std::vector<uint8_t>({'n', 'e', 'w'}));
+    const std::vector<std::string> expected =
+        folder ? std::vector<std::string>{"victim"} : std::vector<std::string>{};
+    EXPECT_EQ(outside.Entries(), expected);
+    if (folder) {
+      EXPECT_TRUE(std::filesystem::is_empty(outside / "victim"));
+    }
+  }
+}
 #endif
 
 TEST(AtomicFile, FailuresNameTheFileAtFault) {
   TempDir dir;
-  // A non-empty folder sits at the second case's target, so the final replace step cannot succeed.
+  // Folders, one empty and one not, sit at the last two cases' targets, so the final replace step
+  // cannot succeed. A plain file sits where the second case needs a folder.
+  std::filesystem::create_directory(dir / "empty.bin");
+  dir.Write("plain", std::string("keep"));
   std::filesystem::create_directories(dir / "folder.bin" / "inside");
   struct Case {
     std::filesystem::path target;
     std::string error_starts;  // the path at fault
     std::string what;
   };
-  // A missing parent fails when the temporary is created; its name is the target's path followed
-  // by a dot. The folder case fails later and names the target itself.
+  // A parent that is missing or no folder fails when the temporary is created; its name is the
+  // target's path followed by a dot. The folder cases fail later and name the target itself.
   const Case cases[] = {
       {dir / "missing" / "a.bin", PathText(dir / "missing" / "a.bin."), "cannot create"},
+      {dir / "plain" / "a.bin", PathText(dir / "plain" / "a.bin."), "cannot create"},
       {dir / "folder.bin", PathText(dir / "folder.bin") + ": ", "cannot replace"},
+      {dir / "empty.bin", PathText(dir / "empty.bin") + ": ", "cannot replace"},
   };
   for (const Case& c : cases) {
     const IoResult written = WriteFileAtomically(c.target, std::string_view("x"));
     EXPECT_EQ(written.error.rfind(c.error_starts, 0), 0u) << written.error;
     EXPECT_NE(written.error.find(c.what), std::string::npos) << written.error;
   }
-  // Neither failure leaves a temporary behind: only the pre-made folder remains.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder.bin"});
+  // No failure leaves a temporary behind or harms what was there before.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>({"empty.bin", "folder.bin", "plain"}));
+  EXPECT_EQ(dir.Read("plain"), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.bin" / "inside"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "empty.bin"));
 }
 
 }  // namespace
